The stats dashboard's breakdown tables show how many tokens each category, language, mode and command saved, but not how much of the overall saving that is. Readers must divide each figure by the summary total themselves. In verbose mode, when the total saved is above zero, give each row of these four tables its share of that total, next to the saved count. Shares too small or too large to print sensibly should read as a bound. When the command table leaves rows out, also say what share the shown commands make up. Otherwise the output must stay as it is.

The breakdown tables answer how much a row saved and how well it compressed, but not how much it matters. A row has a saved count, a REDUCTION percentage and a bar, and both the percentage and the bar describe the row's own reduction. A command with a 95% reduction on a tiny input therefore looks more impressive than one with a 40% reduction that produces most of the saving. The only way to correct that impression is to divide the row's saved count by the total in the summary, and the saved cell is in compact form, so even that division is approximate.

The figure needed is already at hand. `print_dashboard` receives `totals` and uses it for the summary and the cost estimates, but the calls to `write_by_category`, `write_by_group` and `write_by_command` do not pass it on. No new query is needed: the total saved only has to reach the two table builders, `timed_table` and `group_table`.

I tie the shares to `view.verbose`. That flag already controls the parse-quality block, so it is the natural home for extra detail, and the default dashboard keeps its width. The new column makes a table nine columns wider, two for the gap and seven for the cell. That is acceptable for someone who asks for more, but less so for everyone else. A separate option would need a new field in `DashboardView` and new argument parsing, which is too much for one column.

The denominator needs a decision of its own. Each table could use the sum of its own rows, but the command table is capped, so its shares would add up to 100% while hiding the commands that are left out. I use the total saved from `totals` for all four tables instead. A given percentage then means the same thing in every section and agrees with the number in the summary. As a consequence, a column need not add up to 100%, which is correct when rows are missing from it.

A total of zero makes the division meaningless, and a negative total reverses the signs: a row that lost tokens would show a positive share of a net loss. `tokens_saved` is signed because printed text can outgrow the raw text, so this can really happen. A column of placeholders would carry no information, so I leave the whole column out in that case. `share_base` makes this decision once, together with the verbose check, and returns an empty optional when there are to be no shares. The table builders only ask whether they have a total.

Even with a positive total, single rows can be negative. Suppose the total saved is 200, from one row with 300 and another with -100. The shares are then 150.0% and -50.0%, and both are right. This is why I do not reuse `format_pct` for the cell: it caps at 100, so the first row would read as exactly the whole saving and the second would look inconsistent beside it. It also takes a colour, and a second coloured percentage beside REDUCTION would make the two easy to confuse.

Without a cap, near-cancelling rows can produce absurd values. With a total of 5, rows of 100 and -95 come to 2000% and -1900%. Such numbers say little beyond "far more than the total", and longer ones would push the later columns to the right. `share_text` therefore prints `>999%` above 999.9 and `<-999%` below -999.9. The longest text it can return is `-999.9%`, which is seven characters, and `SHARE_COLUMN` is 7 for that reason.

The other end of the scale needs care too. One decimal place turns a small but real saving into `0.0%`, and a small loss into `-0.0%`, which looks like a mistake. A row with 1 token saved out of 10,000 has a share of 0.01%, so it reads `<0.1%`, and the matching loss reads `>-0.1%`. The threshold is 0.05, because that is where one decimal starts to round up to 0.1. A row that saved exactly nothing still shows `0.0%`, which is the truth.

For an ordinary case, take a total of 2,000 tokens saved and a language row with 500. Today the row shows its label, file count, saved count, reduction and bar, and nothing relates the 500 to the 2,000. With verbose on, `25.0%` appears between the saved count and the reduction, under a SHARE heading. I place it directly after SAVED because it qualifies that number, whereas REDUCTION relates to the row's raw tokens.

The layout without shares has to remain byte for byte the same. `share_heading` and `share_cell` each bring their own two-space gap and return an empty string when there is no total. The format strings place them immediately after the saved field, so an empty string leaves exactly the present spacing. The alternative is a second set of format strings for the verbose layout, and two copies of each row could drift apart. The comment in `timed_table` that counts five header columns also has to change, since there can now be six.

The command table deserves one more sentence of output. When commands are left out, `left_out_rows_line` says how many, but not whether they matter. With shares available, I add up the saved tokens of the rows shown and print their part of the total below that line. With 35 commands, 15 of them shown and 8,240 of 10,000 tokens between them, it reads "The 15 shown make up 82.4% of the tokens saved." The sum uses the exact counts rather than the rounded cells, so it does not accumulate rounding error.

That line appears only when the command count exceeds the number of rows, which is the condition under which `left_out_rows_line` returns text. I keep it out of `left_out_rows_line` itself, because that function is declared for use outside this code and its documented result is a single line. Changing what it returns would affect every user of it for the sake of a verbose detail.

One small inaccuracy remains possible. The caller computes `totals` before the breakdown queries run, so a run recorded in between could be counted in a row but not in the total. The summary and the tables can already disagree in the same way, and the effect on a share is probably negligible. Repeating the totals query would not close the gap unless all the queries shared one transaction, so I accept it.

Tests should pin down the plain case first: without verbose, the tables contain no SHARE heading and match today's text. With verbose and a positive total, they should check the 25.0% example in a timed table and in a group table, the 150.0% and -50.0% pair, and the four bounded texts. A verbose dashboard with a zero or negative total should have no share column and no sentence about the shown commands. Finally, a window with more commands than the table shows should give that sentence, and one whose commands all fit should not.

@@ -33,6 +33,39 @@
 constexpr std::size_t COUNT_COLUMN = 7;
 constexpr std::size_t SAVED_COLUMN = 8;
 constexpr std::size_t TIME_COLUMN = 8;
+// Holds the longest text of share_text, "-999.9%".
+constexpr std::size_t SHARE_COLUMN = 7;
+
+// The total that the tables measure each row's share against. Shares come with verbose, and only
+// over a positive total: zero cannot be divided by, and a net loss would flip every sign.
+std::optional<std::int64_t> share_base(const SavingsTotals& totals, const DashboardView& view) {
+  if (!view.verbose || totals.tokens_saved <= 0) return std::nullopt;
+  return totals.tokens_saved;
+}
+
+// `saved` as a percentage of `total`. A row that lost tokens has a negative share and can push
+// others above 100, so the text is not capped there, only bounded to fit its column.
+std::string share_text(std::int64_t saved, std::int64_t total) {
+  const double share = static_cast<double>(saved) / static_cast<double>(total) * 100.0;
+  if (share > 999.9) return ">999%";
+  if (share < -999.9) return "<-999%";
+  // A share that would round to zero still shows which side of zero it is on.
+  if (share > 0 && share < 0.05) return "<0.1%";
+  if (share < 0 && share > -0.05) return ">-0.1%";
+  return fmt::format("{:.1f}%", share);
+}
+
+// The heading and the cell bring their own leading gap and are empty without a total, so a table
+// without shares keeps its layout.
+std::string share_heading(std::optional<std::int64_t> total) {
+  if (!total) return {};
+  return "  " + pad_left("SHARE", SHARE_COLUMN);
+}
+
+std::string share_cell(std::int64_t saved, std::optional<std::int64_t> total) {
+  if (!total) return {};
+  return "  " + pad_left(share_text(saved, *total), SHARE_COLUMN);
+}
 
 // A count in thousands form while it fits its column, else in compact form ("12.3M").
 std::string count_cell(std::uint64_t count) {
@@ -95,14 +128,18 @@
 
 // first_width differs by table: 14 for categories, 30 for commands.
 std::string timed_table(std::string_view first_header, std::size_t first_width,
-                        const std::vector<TimedRow>& rows, Colour colour) {
-  // The header has five columns; each row adds a sixth, the bar, with no heading.
-  std::string body = fmt::format("  {}  {}  {}  {}  {}\n", pad_right(first_header, first_width),
+                        const std::vector<TimedRow>& rows, Colour colour,
+                        std::optional<std::int64_t> share_total) {
+  // The header has five columns, or six when there is a total to show shares of; each row ends
+  // with one more, the bar, with no heading.
+  std::string body = fmt::format("  {}  {}  {}{}  {}  {}\n", pad_right(first_header, first_width),
                                  pad_left("CALLS", COUNT_COLUMN), pad_left("SAVED", SAVED_COLUMN),
+                                 share_heading(share_total),
                                  pad_left("REDUCTION", REDUCTION_COLUMN), pad_left("AVG TIME", TIME_COLUMN));
   for (const TimedRow& row : rows) {
-    body += fmt::format("  {}  {}  {}  {}  {}  {}\n", pad_right(row.label, first_width), count_cell(row.calls),
+    body += fmt::format("  {}  {}  {}{}  {}  {}  {}\n", pad_right(row.label, first_width), count_cell(row.calls),
                         pad_left(format_compact_count(row.saved), SAVED_COLUMN),
+                        share_cell(row.saved, share_total),
                         format_pct(row.pct, colour, REDUCTION_COLUMN),
                         pad_left(format_avg_time(row.avg_ms), TIME_COLUMN),
                         render_bar(row.pct, TABLE_BAR_WIDTH, colour));
@@ -111,15 +148,17 @@
 }
 
 std::string group_table(std::string_view first_header, const std::vector<BreakdownRow>& rows,
-                        Colour colour) {
-  std::string body = fmt::format("  {}  {}  {}  {}\n", pad_right(first_header, LABEL_COLUMN),
+                        Colour colour, std::optional<std::int64_t> share_total) {
+  std::string body = fmt::format("  {}  {}  {}{}  {}\n", pad_right(first_header, LABEL_COLUMN),
                                  pad_left("FILES", COUNT_COLUMN), pad_left("SAVED", SAVED_COLUMN),
+                                 share_heading(share_total),
                                  pad_left("REDUCTION", REDUCTION_COLUMN));
   for (const BreakdownRow& row : rows) {
     // Labels are shortened to 11 before being padded to the 14-wide column.
-    body += fmt::format("  {}  {}  {}  {}  {}\n", pad_right(display_name_shortened(row.label, LABEL_COLUMN - 3), LABEL_COLUMN),
+    body += fmt::format("  {}  {}  {}{}  {}  {}\n", pad_right(display_name_shortened(row.label, LABEL_COLUMN - 3), LABEL_COLUMN),
                         count_cell(row.count),
                         pad_left(format_compact_count(row.tokens_saved), SAVED_COLUMN),
+                        share_cell(row.tokens_saved, share_total),
                         format_pct(row.avg_savings_pct, colour, REDUCTION_COLUMN),
                         render_bar(row.avg_savings_pct, TABLE_BAR_WIDTH, colour));
   }
@@ -127,7 +166,7 @@
 }
 
 Result<void> write_by_category(sqlite::Connection& db, const DashboardView& view,
-                               LockedStdout& out) {
+                               std::optional<std::int64_t> share_total, LockedStdout& out) {
   auto rows = query_savings_by_command_type(db, view.cutoff);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // No rows means no section, not an empty table.
@@ -137,21 +176,22 @@
     table.push_back({std::string(category_label(row.command_type)), row.count, row.tokens_saved,
                      row.avg_savings_pct, row.avg_duration_ms});
   }
-  return out.write(section("By Category", timed_table("CATEGORY", LABEL_COLUMN, table, view.colour)));
+  return out.write(section("By Category", timed_table("CATEGORY", LABEL_COLUMN, table, view.colour,
+                                                      share_total)));
 }
 
 // Takes a query result rather than running a query, so print_dashboard can pass any breakdown
 // query evaluated in its argument list.
 Result<void> write_by_group(Result<std::vector<BreakdownRow>> rows, std::string_view title,
                             std::string_view header, const DashboardView& view,
-                            LockedStdout& out) {
+                            std::optional<std::int64_t> share_total, LockedStdout& out) {
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return {};
-  return out.write(section(title, group_table(header, *rows, view.colour)));
+  return out.write(section(title, group_table(header, *rows, view.colour, share_total)));
 }
 
 Result<void> write_by_command(sqlite::Connection& db, const DashboardView& view,
-                              LockedStdout& out) {
+                              std::optional<std::int64_t> share_total, LockedStdout& out) {
   auto rows = query_top_commands(db, view.cutoff);
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return {};
@@ -164,8 +204,15 @@
   // The total over the window, not just the rows shown, feeds the left-out line below.
   auto commands = query_command_count(db, view.cutoff);
   if (!commands) return std::unexpected(std::move(commands.error()));
-  std::string body = timed_table("COMMAND", COMMAND_COLUMN, table, view.colour);
+  std::string body = timed_table("COMMAND", COMMAND_COLUMN, table, view.colour, share_total);
   body += left_out_rows_line(*commands, rows->size(), "command");
+  // With rows left out, the shares above do not tell how much of the saving the table covers.
+  if (share_total && *commands > rows->size()) {
+    std::int64_t shown_saved = 0;
+    for (const TopCommandRow& row : *rows) shown_saved += row.tokens_saved;
+    body += fmt::format("  The {} shown make up {} of the tokens saved.\n", rows->size(),
+                        share_text(shown_saved, *share_total));
+  }
   return out.write(section("By Command", body));
 }
 
@@ -245,11 +292,14 @@
   // The banner and summary run no query, so they are written even when the first query fails.
   VESK_TRY(out.write(banner(view)));
   VESK_TRY(out.write(summary(totals, view)));
-  VESK_TRY(write_by_category(db, view, out));
+  // Every table measures its shares against the same total, the one the summary shows.
+  const std::optional<std::int64_t> share_total = share_base(totals, view);
+  VESK_TRY(write_by_category(db, view, share_total, out));
   VESK_TRY(write_by_group(query_savings_by_language(db, view.cutoff), "By Language", "LANGUAGE",
-                          view, out));
-  VESK_TRY(write_by_group(query_savings_by_mode(db, view.cutoff), "By Mode", "MODE", view, out));
-  VESK_TRY(write_by_command(db, view, out));
+                          view, share_total, out));
+  VESK_TRY(write_by_group(query_savings_by_mode(db, view.cutoff), "By Mode", "MODE", view,
+                          share_total, out));
+  VESK_TRY(write_by_command(db, view, share_total, out));
   // Parse quality appears only with verbose, between the command table and the cost estimates.
   if (view.verbose) VESK_TRY(write_parse_quality(db, view, out));
   return out.write(cost_estimates(totals, view));
